When a project folder is moved and its document is then saved under a new name, the movie's descriptor falls back to a fresh template. This happens even though the earlier descriptor travelled along and lies in the new movie folder under the old name, so the author's descriptor content is lost from the new movie. If the stored folder has no earlier descriptor, carry over the old-named one from the new movie folder. The stored folder should still take precedence.

ReuseDescriptorForMovie reads the earlier movie folder and base name from the document and joins them with "-app.xml" to get one path, oldDescriptor. If both stored values are non-empty and that path exists, the file is copied to newDescriptor and refreshed. Otherwise the function falls through to WriteDescriptorTemplate. The stored folder is therefore the only place searched, and it is exactly the value that goes stale when a whole project folder is moved.

Take a document that stores "C:/work/" and "intro", whose folder has since become "D:/proj/", and which is now saved as "main". The present lines look for "C:/work/intro-app.xml", do not find it, and write a template for "D:/proj/main-app.xml", although "D:/proj/intro-app.xml" sits right beside it. With the change, the first lookup still fails, the second finds "D:/proj/intro-app.xml", and that file is copied to "D:/proj/main-app.xml" and refreshed for the new movie. If "C:/work/intro-app.xml" does exist, it is still the one copied.

I put the search in a file-local helper that returns the path to copy, or an empty string when there is none. The alternative is to add a second exists-copy-refresh chain after the first, but that would also try the second file after a failed copy or refresh of the first, which is a different rule from the one wanted here. Choosing the source once keeps the copy and the template fallback as a single decision. Three paths now share the "-app.xml" suffix, so a small function that joins folder and base name is worth having as well.

Two cases need care. Without a stored folder or name there is no earlier movie, and a bare "-app.xml" would match an unrelated file in the working folder, so that check and its comment move into the helper and come first. The other case is an unchanged base name: the second candidate would then be newDescriptor itself, which is the new movie's own file and not an earlier one. I skip the second lookup there, so such a move still ends in the template when the stored folder has nothing to offer.

The second lookup trusts the name the document itself stored. A file of that name in the new folder could in principle belong to another project, but the lookup only runs once the stored location has come up empty, and for a moved folder it is by far the likelier match. If the file found cannot be parsed, RefreshDescriptorForMovie shows message 8031 and returns false, and the template is written after all. The user may therefore see that message where a template used to appear silently. The signature stays the same, and the publish command, which calls this function directly, gets the wider search too.

A test should pin down the moved-and-renamed case by checking that content from the old-named descriptor survives in the new one. It should also cover files present in both folders, where the stored folder wins, an unchanged base name with the stored file missing, which gives the template, and empty stored values with a stray "-app.xml" in the working folder, which must not be copied.

@@ -9,25 +9,48 @@
 
 namespace zaro {
 
+namespace {
+
+std::u16string DescriptorPathOf(std::u16string_view folder, std::u16string_view baseName) {
+  return std::u16string(folder) + std::u16string(baseName) + u"-app.xml";
+}
+
+// The descriptor to carry over from the earlier movie, or the empty text when there is none.
+// The stored folder comes first; when the whole project folder was moved, the descriptor
+// went along and lies in the new movie's folder, still under the earlier name.
+std::u16string FindEarlierDescriptor(std::u16string_view oldFolder, std::u16string_view oldBaseName,
+                                     std::u16string_view movieFolder, std::u16string_view movieBaseName) {
+  // Without a stored folder and name there is no earlier movie: the bare "-app.xml" would
+  // name whatever file of that name lies in the working folder.
+  if (oldFolder.empty() || oldBaseName.empty()) return {};
+  const std::u16string stored = DescriptorPathOf(oldFolder, oldBaseName);
+  if (platform::PathExists(stored)) return stored;
+  // Under an unchanged name the file there is the new movie's own, not an earlier one.
+  if (oldBaseName == movieBaseName) return {};
+  const std::u16string movedAlong = DescriptorPathOf(movieFolder, oldBaseName);
+  if (platform::PathExists(movedAlong)) return movedAlong;
+  return {};
+}
+
+}  // namespace
+
 bool ReuseDescriptorForMovie(ScriptContext context, ScriptObject object, std::u16string_view movieFolder,
                              std::u16string_view movieBaseName) {
   std::u16string oldFolder;
   std::u16string oldBaseName;
   ReadDocumentValue(context, object, keys::kMovieFolder, oldFolder);
   ReadDocumentValue(context, object, keys::kMovieBaseName, oldBaseName);
-  const std::u16string oldDescriptor = oldFolder + oldBaseName + u"-app.xml";
-  const std::u16string newDescriptor = std::u16string(movieFolder) + std::u16string(movieBaseName) + u"-app.xml";
+  const std::u16string earlierDescriptor =
+      FindEarlierDescriptor(oldFolder, oldBaseName, movieFolder, movieBaseName);
+  const std::u16string newDescriptor = DescriptorPathOf(movieFolder, movieBaseName);
 
   SetSetting(keys::kMovieFolder, movieFolder);
   SetSetting(keys::kMovieBaseName, movieBaseName);
   RemoveSetting(keys::kDestination);
   RemoveDocumentValue(context, object, keys::kDestination);
 
-  // Without a stored folder and name there is no earlier movie: the bare "-app.xml" would
-  // name whatever file of that name lies in the working folder.
-  const bool earlierMovieKnown = !oldFolder.empty() && !oldBaseName.empty();
-  if (earlierMovieKnown && platform::PathExists(oldDescriptor) &&
-      platform::CopyFileOverwrite(oldDescriptor, newDescriptor) && RefreshDescriptorForMovie()) {
+  if (!earlierDescriptor.empty() && platform::CopyFileOverwrite(earlierDescriptor, newDescriptor) &&
+      RefreshDescriptorForMovie()) {
     return true;
   }
   return WriteDescriptorTemplate();
